Users cannot set the minimum percentage of non-missing edges for the imputations in the recall and precision estimate, so its effect cannot be studied. Add the option -impute-estimate-recall-precision-min-non-missing-edges, accepting 0 to 100, fractions included, and stop the run with a clear message otherwise.

The task class already has a field for this threshold, `minNonMissingEdgesPercentage`. It is held in percent, it defaults to 0, and 0 switches the check off. No option registered for the task sets it, so a command-line run always estimates with the check off. Someone who wants to know whether a stricter rule improves recall or precision has no way to ask. The missing piece is an option, plus a check on the value it brings in.

The field is a double, so `addDouble` is the right registration and `addInt`, used for the iterations, is not: a minimum of 12.5 percent is sensible, and `addInt` reads whole counts only. `addDouble` accepts any finite number, including negative ones, so the range has to be tested separately. I could do that in a custom handler with `badValue`, but `initialise` already rejects a bad iteration count through `fatalError` with the option's name in the message. Putting the range test beside it follows that pattern and also covers a value set on the field directly. The condition is written as a negated range, so a NaN set that way is refused too.

With the value 50, the present registrations have no option to take it and the field stays at 0. With the new one the field becomes 50 and `initialise` lets it pass. With 150, `addDouble` stores the number, and `initialise` then stops the run with a message that gives 150 and names the option. Both ends are valid: 0 keeps its meaning of no check, and 100 is the strictest minimum. A run that does not give the option keeps the default of 0 and passes the new test.

The option should stay usable together with the skip-imputation switch, because the real data are still imputed in each iteration to obtain the true network, so I don't reject that combination. The comment on the field in the class header says that no option sets it, and that wording needs a follow-up. Tests should pin down that 0, 12.5 and 100 are accepted, that -1 and 100.5 stop the run with the option named, and that leaving the option out keeps the threshold at 0.

@@ -108,6 +108,12 @@
     if (iterations == 0)
         fatalError("The number of iterations to estimate the recall and precision must be at least 1 (option "
                    "-impute-estimate-recall-precision-iterations)!");
+    // The option reader takes any finite number, but a share of the edges cannot lie outside 0 to
+    // 100 percent. Both ends are allowed: 0 switches the check off and 100 is the strictest minimum.
+    if (!(minNonMissingEdgesPercentage >= 0 && minNonMissingEdgesPercentage <= 100))
+        fatalError(cat("The minimum percentage of non-missing edges to impute an individual must be from 0 to 100, not ",
+                       minNonMissingEdgesPercentage,
+                       " (option -impute-estimate-recall-precision-min-non-missing-edges)!"));
 }
 
 void ImputeEstimateRecallPrecisionTask::announce() {
@@ -315,6 +321,11 @@
     registry.add<T>(type, "-impute-estimate-recall-precision-skip-imputation",
                     [](T& t, OptionReader&) { t.doImputation = false; });
     registry.addInt<T>(type, "-impute-estimate-recall-precision-iterations", &T::iterations);
+    // A percentage and not a count, so fractions such as 12.5 are taken; initialise checks the
+    // range. It holds for the imputation of the real data too, and so still matters when the
+    // imputation of the simulated data is skipped.
+    registry.addDouble<T>(type, "-impute-estimate-recall-precision-min-non-missing-edges",
+                          &T::minNonMissingEdgesPercentage);
     registry.addString<T>(type, "-impute-estimate-recall-precision-output-sim-data-file", &T::simulatedDataFilePrefix);
     registry.addString<T>(type, "-impute-estimate-recall-precision-output-sim-network-file",
                           &T::simulatedNetworkFileName);
